The test that a replaced file keeps its permissions depends on the umask of the shell that starts the tests. It expects 0640 to differ from what a new file would get, but under a umask of 027 a new file gets 0640 as well, so the check passes even if the old mode is lost. The permission checks should mean the same on any machine, whatever umask is inherited. They should also pin down, under several umasks, that a new file follows the umask while a replaced file keeps its own mode, including bits that the umask would clear.

The test AReplacedFileKeepsItsPermissionsAndItsLinks writes shared.par, sets it to 0640, writes again through a symbolic link and expects modeOf(file) to be 0640. That proves something only if a newly created file would have got another mode. The comment states this premise, "Under a umask of 022 a newly created file would get 0644", but the test does nothing to make it true. The umask is whatever the process inherits.

An example shows the hole. Suppose a writer forgets the old mode and lets the replacement be an ordinary new file. Under a umask of 022 the result is 0666 without 022, which is 0644, and the comparison with 0640 fails as it should. Under a umask of 027 the result is 0666 without 027, which is exactly 0640, and the same defect passes. The test is then green for a reason that has nothing to do with carrying the mode over.

There is a second, smaller hole even under 022. A writer could pass the old mode to the call that creates the new file, and the system would then apply the umask to it. For 0640 that changes nothing, because 022 clears only the write bits of group and others, and 0640 has neither. For 0664 the same writer would produce 0644. So 0640 alone cannot tell a mode that is really kept from one that is filtered on the way. TextFile.h promises that the replacement keeps the old file's permissions, so the stricter expectation follows from the documented contract.

The check on fresh.par has a different shape. It reads the inherited umask by setting 022 and then setting the old value back, and compares the mode with 0666u & ~mask. That is correct for any umask, but it exercises just the one that happens to be in force, and it leaves the earlier 0640 comparison as fragile as before.

I want the umask fixed for the whole fixture, so I add a small class, UmaskScope, which sets a umask in its constructor and puts the previous one back in its destructor. The fixture holds one with 022. The premise in the comment then holds in every test of the fixture, and nothing leaks to other tests in the same process. A destructor matters here because a failed ASSERT_EQ returns from the test body early, and a plain second call to ::umask at the end would be skipped. FileSizeLimit, which tests already use to limit file sizes for one block, works on the same principle.

I considered choosing a mode for shared.par that differs from 0666u & ~mask for whatever umask is inherited. That would keep the test valid, but the mode under test would vary from machine to machine, and a failure on one would be hard to repeat on another. Skipping the test under an awkward umask would be worse, since the check would silently disappear there. A fixed umask keeps the literal numbers readable and the outcome repeatable.

With the umask fixed, I can also assert the premise. Before the chmod, shared.par has just been created, so modeOf(file) must be 0644. If that ever fails, the test stops there with a clear reason instead of going on to a comparison that proves nothing. The check on fresh.par becomes a plain 0644, the value that the present comment gives as its example. Other umasks are not lost, because a separate test covers them on purpose.

That new test goes through the umasks 0, 022, 027 and 077. In each round it removes the file left by the round before, because otherwise the first write would be a replacement rather than a creation. It then expects 0666 without the umask: 0666, 0644, 0640 and 0600 in that order. After that it sets the file to 0600, 0640 and 0664 in turn, replaces it each time, and expects the text to be the new one and the mode to be the one just set.

These pairs cover both kinds of mistake. A writer that treats the replacement as a new file gives 0666 under a umask of 0, which matches none of the three modes. A writer that filters the old mode through the umask turns 0664 into 0644 under 022 and 0640 into 0600 under 077. Since all three modes keep the owner's write bit, the writer has no reason to refuse the file, and the superuser should get the same results as any other user. I also compare the folder listing at the end, so that a working file left behind by one of these writes is noticed.

SCOPED_TRACE names the umask in octal, since a bare mismatch inside the loop would not say which round it came from. The umask belongs to the whole process, so a thread creating files at the same moment would be affected too, but these tests probably run one after another in a single thread. The fixture's own comment should mention the fixed umask, because someone who adds a mode check later needs to know it.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Every test gets its own temporary folder, deleted with the fixture. Tests write a known file,
-// provoke a success or failure, then compare the file's text and the folder listing, so a damaged
-// target or a leftover working file shows up.
+// Sets the umask of the process and puts the previous one back at the end of the scope. The mode of
+// a new file depends on the umask, so a check of modes must not rely on the one the shell passed on.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Every test gets its own temporary folder, deleted with the fixture, and runs under a umask of
+// 022. Tests write a known file, provoke a success or failure, then compare the file's text and the
+// folder listing, so a damaged target or a leftover working file shows up.
 class TextFileTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
@@ -50,6 +63,8 @@
     }
 
     QTemporaryDir folder;
+    // A test that needs another umask sets it in a scope of its own.
+    const UmaskScope usualMask{022};
 };
 
 mode_t modeOf(const std::string& path)
@@ -122,8 +137,9 @@
 {
     const std::string file = path("shared.par");
     writeTextFile(file, "old\r\n");
-    // Under a umask of 022 a newly created file would get 0644, so 0640 shows that the mode was
-    // carried over.
+    // Under the fixture's umask of 022 a newly created file gets 0644, so 0640 shows that the mode
+    // was carried over.
+    ASSERT_EQ(modeOf(file), 0644u);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const std::string link = path("link.par");
     std::filesystem::create_symlink(file, link);
@@ -135,12 +151,9 @@
     EXPECT_EQ(readTextFile(file), "x=1\r\n");
     EXPECT_EQ(modeOf(file), 0640u);
 
-    // A new file gets what the umask gives any new file.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    // A new file gets what the umask gives any new file: 0666 without 022, or 0644.
     writeTextFile(path("fresh.par"), "x=1\r\n");
-    // With a umask of 022, for example, this is 0666 without 022, or 0644.
-    EXPECT_EQ(modeOf(path("fresh.par")), 0666u & ~mask);
+    EXPECT_EQ(modeOf(path("fresh.par")), 0644u);
     EXPECT_EQ(entries(), (QStringList{"fresh.par", "link.par", "shared.par"}));
 }
 
@@ -155,6 +168,29 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(failure([&] { writeTextFile(file, "new\r\n"); }), file + ": Permission denied");
     EXPECT_EQ(readTextFile(file), "old\r\n");
+}
+
+TEST_F(TextFileTest, TheUmaskShapesNewFilesButNotReplacedOnes)
+{
+    const std::string file = path("shaped.par");
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(027), mode_t(077)}) {
+        const UmaskScope scope(mask);
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        // The file of the previous round has to go, or this write would replace it.
+        std::filesystem::remove(file);
+        writeTextFile(file, "new\r\n");
+        EXPECT_EQ(modeOf(file), 0666u & ~mask);
+
+        // 0664 has a bit that a umask of 022 clears, so it also shows that the old mode does not
+        // pass through the umask on its way to the replacement.
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            writeTextFile(file, "replaced\r\n");
+            EXPECT_EQ(readTextFile(file), "replaced\r\n");
+            EXPECT_EQ(modeOf(file), mode);
+        }
+    }
+    EXPECT_EQ(entries(), QStringList{"shaped.par"});
 }
 
 TEST_F(TextFileTest, DevicesAreWrittenInPlaceAndAPipeNeverWaits)
